The run monitor's tests check its chart and thumbnails only against tidy runs. Every Z log line is whole and already has its image when a look starts, and every image carries the experiment's name in front. Real folders are less tidy. A look can find a line half written or a line whose image is still to come, older runs named their images without that prefix, and another experiment may share the folder. Please cover these cases, so that a monitor which draws wrong points or shows another run's images fails a test. The many-positions test must keep all its checks.

The many-positions test writes its run by hand. It makes a small frame, opens a Z log, and uses a local lambda named pass that writes one log line and copies one image for each position. The lambda flushes only when all positions are done, and the monitor looks after that. So each look in this test finds complete lines with their images already in the folder.

That is the tidy case, and the monitor's job includes the untidy one. It reads files that an experiment is still writing, and nothing keeps its look from falling in the middle of a pass. The header of the log module says that a line is written just before its image is taken. A look can therefore meet a line whose image is missing, and it can also meet a line that is only partly on disk.

The reader is built for this. LineFollower::readNew searches for "\r\n" and advances its offset only past the lines it has found, so an unfinished tail is read again at the next look. RunScanner keeps log lines and images waiting for each other per position and channel, and the n-th image belongs to the n-th line. A mistake in either part would shift every later point of a position, and the many-positions test would not notice it.

The second gap is the image names. The lambda passes true as the prefixed argument of RunFiles::imageFileName, so the test only uses names like many_dia_pos40_t20261201_080002.tif. The parser also accepts _dia_pos40_t20261201_080002.tif, which is how older runs named their images, and it rejects names that begin with another experiment's base name. Both rules decide what an operator sees on opening an old folder, so they deserve a check through the window itself.

The lambda cannot express these cases, because it always writes a whole line together with its image. I could copy the setup into each new test, but then the frame, the header and the stamp arithmetic would stand in three places. I prefer to move the setup into a struct, WrittenRun, whose steps can be called separately. The many-positions test then uses the same struct.

Stepping the simulated experiment does not help here. One call of its timer slot makes a whole pass, so a test has no moment at which half a line is on disk. It also names images in the present way. Writing the bytes directly gives the test exact control over what each look finds, without any dependence on timing.

WrittenRun holds the temporary folder, the log, and the state, dialog and paths that a directly built RunMonitor asks for. Member order matters: dir and name come before log, because the log's file name is computed from both in the constructor. It also means that the log is closed before the folder is removed. In each test the monitor is declared after the run, so the monitor is destroyed first.

The writing functions return bool instead of using QVERIFY themselves. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the test body carry on. With a bool, each test wraps the call in its own QVERIFY and stops there. The result of the header write is now checked as well, and so are the log lines and the flush, which the lambda ignores.

The new test of waiting starts with one complete pass, which gives one point. It then adds the image of pass 2 and writes that pass's line in two parts, looking after each. After the first part the line is cut in the middle. After the second part all seven fields are there but the line end is not. The count must stay at 1 both times, because the reader takes a line only at its CR LF.

Once "\r\n" is written, the next look must give 2 points, the second with Z 51.5. For pass 3 the order is reversed: the line with 52.5 is complete first and the count stays at 2, then the image arrives and it becomes 3. Finally each point's time is compared with its own image's stamp, 20261201080000 plus the pass number. Counts alone would miss a line paired with the wrong image.

The test of older names writes two passes of two positions without the prefix. It then puts images of a run called other into the same folder, for positions 1 to 3 and with the later stamp of pass 3. If the monitor took them, position 1 would show other_dia_pos1_t20261201_080003.tif at 08:00:03. The right answer is _dia_pos1_t20261201_080002.tif at 08:00:02. Position 3 belongs only to the other run, so it must have neither a thumbnail nor a line.

The thumbnail is also compared with one built from the expected file. All images are copies of the same frame, so this does not tell one file from another, and the file name check does that. It does show that a picture was really read under the unprefixed name, which an empty item would fail.

In the many-positions test the values stay as they are. Pass 1 covers 3 positions and pass 2 covers 40, the Z of position p is 50 + p, and the stamps come from the same sum. Position 40 therefore still gets the name ending in 080002. The log is now flushed after each line rather than once per pass, which makes no difference to the monitor, since it looks only after addPass has returned.

The new checks read the points through record(), as the many-positions test does, and look at the series only where the drawing is the subject. I fetch the points afresh after every look instead of keeping a QLineSeries pointer, because a look may replace the series. What the window does with a thumbnail whose log line is still missing is not asserted, as the headers do not promise it clearly enough.

@@ -1,6 +1,7 @@
 /*
  * Tests the run monitor against files written by a simulated three-position experiment, or by hand
- * where a special file is needed. Run prepares and steps the experiment; the monitor then looks at
+ * where a special file is needed. Run prepares and steps the experiment, while WrittenRun puts the
+ * lines and images of a run into a folder one at a time; either way the monitor then looks at
  * the Z log, notes and images in the background and signals when a look is done. The tests wait
  * for that signal and compare thumbnails, chart lines and messages with what the folder and the
  * main window's list say. Expected Z values come from a fixed drift per pass, so each chart point
@@ -158,6 +159,70 @@
         }
     };
 
+    // A run written by hand, Dia only, into a folder of its own: its lines and images can be put
+    // there one at a time. Each writing call returns whether it worked, so callers must check it.
+    struct WrittenRun
+    {
+        QTemporaryDir dir;
+        QString name;
+        // False names the images as older runs did, without the base name in front.
+        bool prefixed;
+        QFile log;
+        // What a RunMonitor built directly asks for.
+        ExperimentState state;
+        ScriptedOpenDialog dialog;
+        ProgramPaths paths{dir.path()};
+
+        explicit WrittenRun(const QString &baseName, bool withPrefix = true)
+            : name(baseName), prefixed(withPrefix), log(ZLog::fileName(base()))
+        {}
+        QString base() const { return dir.filePath(name); }
+        // Makes the log with its header, and the picture that every image is a copy of.
+        bool begin()
+        {
+            Frame frame;
+            frame.width = 8;
+            frame.height = 8;
+            frame.pixels.fill(100, 64);
+            // One brighter pixel among 64 equal ones, so the image is not flat.
+            frame.pixels[5] = 900;
+            return ImageFiles::writeTiff16(dir.filePath(QStringLiteral("frame.tif")), frame)
+                && log.open(QIODevice::WriteOnly) && write("header\r\n");
+        }
+        // The log stays open between calls, so the flush is what lets the monitor's own reading
+        // see the new bytes.
+        bool write(const QByteArray &bytes)
+        {
+            return log.write(bytes) == bytes.size() && log.flush();
+        }
+        // A line of the log without its line end.
+        static QByteArray zLine(int pass, int position, double z)
+        {
+            return ZLog::line(pass, position, 1, 2, z, ZLog::Channel::Dia).toUtf8();
+        }
+        // The pass number is added to the seconds, which keeps the passes apart.
+        static qint64 stamp(int pass) { return 20261201080000 + pass; }
+        QString imageName(int pass, int position) const
+        {
+            return RunFiles::imageFileName(name, prefixed, ZLog::Channel::Dia, position,
+                                           stamp(pass));
+        }
+        // QFile::copy does not overwrite, so each name must be new.
+        bool addImage(const QString &fileName)
+        {
+            return QFile::copy(dir.filePath(QStringLiteral("frame.tif")), dir.filePath(fileName));
+        }
+        // One pass as a run leaves it: a Z log line and an image file for each position.
+        bool addPass(int pass, int positions)
+        {
+            for (int p = 1; p <= positions; ++p) {
+                if (!write(zLine(pass, p, 50 + p) + "\r\n") || !addImage(imageName(pass, p)))
+                    return false;
+            }
+            return true;
+        }
+    };
+
     // Finds a thumbnail by its stored position number rather than by its row. Gives null if the
     // position has none yet, so callers test the result first or wait for it.
     static QListWidgetItem *item(RunMonitor &m, int position)
@@ -213,6 +278,8 @@
     void showsTheRunJustFinished();
     void quittingNeverWaitsOnALook();
     void manyPositionsDrawnWithoutASeriesEach();
+    void lineAndImageWaitForEachOther();
+    void olderImageNamesShownAndOtherRunsLeftOut();
 };
 
 // Makes three passes, stops, and opens the run by hand. Thumbnails are checked against the folder,
@@ -626,44 +693,15 @@
 void RunMonitorTest::manyPositionsDrawnWithoutASeriesEach()
 {
     // A run that grows from a few positions to many: the lines leave their series.
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("many"));
-    Frame frame;
-    frame.width = 8;
-    frame.height = 8;
-    frame.pixels.fill(100, 64);
-    // One brighter pixel among 64 equal ones, so the image is not flat.
-    frame.pixels[5] = 900;
-    const QString one = dir.filePath(QStringLiteral("frame.tif"));
-    QVERIFY(ImageFiles::writeTiff16(one, frame));
-    QFile log(ZLog::fileName(base));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("header\r\n");
-    // Writes one pass as a run leaves it: a Z log line and an image file for each position. The
-    // log stays open between passes, so the flush at the end is what lets the monitor's own
-    // reading see the new lines.
-    const auto pass = [&](int number, int positions) {
-        for (int p = 1; p <= positions; ++p) {
-            log.write(ZLog::line(number, p, 1, 2, 50 + p, ZLog::Channel::Dia).toUtf8() + "\r\n");
-            const QString name = RunFiles::imageFileName(QStringLiteral("many"), true,
-                                                         ZLog::Channel::Dia, p,
-                                                         20261201080000 + number);
-            // QFile::copy does not overwrite, so each name must be new. The pass number is added
-            // to the seconds of the time stamp, which keeps the passes apart.
-            QVERIFY(QFile::copy(one, dir.filePath(name)));
-        }
-        log.flush();
-    };
-    ExperimentState state;
-    ScriptedOpenDialog dialog;
-    ProgramPaths paths{dir.path()};
-    RunMonitor m(state, dialog, paths);
-    pass(1, 3);
+    WrittenRun run(QStringLiteral("many"));
+    QVERIFY(run.begin());
+    RunMonitor m(run.state, run.dialog, run.paths);
+    QVERIFY(run.addPass(1, 3));
     QSignalSpy looked(&m, &RunMonitor::looked);
-    m.open(base);
+    m.open(run.base());
     QVERIFY(looked.wait(WaitMs));
     QCOMPARE(seriesNames(m).filter(QStringLiteral("pos ")).size(), 3);
-    pass(2, 40);
+    QVERIFY(run.addPass(2, 40));
     QVERIFY(look(m));
     // With 40 positions none has a series of its own any more, and the three from the first look
     // must be gone too.
@@ -679,5 +717,80 @@
              QStringLiteral("many_dia_pos40_t20261201_080002.tif"));
 }
 
+void RunMonitorTest::lineAndImageWaitForEachOther()
+{
+    // Looks that fall in the middle of a pass: a point comes only with both its line and image.
+    WrittenRun run(QStringLiteral("torn"));
+    QVERIFY(run.begin());
+    QVERIFY(run.addPass(1, 1));
+    RunMonitor m(run.state, run.dialog, run.paths);
+    QSignalSpy looked(&m, &RunMonitor::looked);
+    m.open(run.base());
+    QVERIFY(looked.wait(WaitMs));
+    const auto points = [&m] { return m.record().positions()[1].points; };
+    QCOMPARE(points().size(), 1);
+
+    // The image is there, its line first cut in the middle, then whole but for the line end.
+    QVERIFY(run.addImage(run.imageName(2, 1)));
+    const QByteArray second = WrittenRun::zLine(2, 1, 51.5);
+    const qsizetype half = second.size() / 2;
+    for (const QByteArray &part : {second.left(half), second.mid(half)}) {
+        QVERIFY(run.write(part));
+        QVERIFY(look(m));
+        QCOMPARE(points().size(), 1);
+    }
+    QVERIFY(run.write("\r\n"));
+    QVERIFY(look(m));
+    QCOMPARE(points().size(), 2);
+    QCOMPARE(points().last().y(), 51.5);
+
+    // The other way round: the line is whole before its image is there.
+    QVERIFY(run.write(WrittenRun::zLine(3, 1, 52.5) + "\r\n"));
+    QVERIFY(look(m));
+    QCOMPARE(points().size(), 2);
+    QVERIFY(run.addImage(run.imageName(3, 1)));
+    QVERIFY(look(m));
+    QCOMPARE(points().size(), 3);
+    QCOMPARE(points().last().y(), 52.5);
+    // Each point lies at the time of its own image.
+    for (int pass = 1; pass <= 3; ++pass) {
+        QCOMPARE(qint64(points()[pass - 1].x()),
+                 RunFiles::stampTime(WrittenRun::stamp(pass)).toMSecsSinceEpoch());
+    }
+}
+
+void RunMonitorTest::olderImageNamesShownAndOtherRunsLeftOut()
+{
+    WrittenRun run(QStringLiteral("older"), false);
+    QVERIFY(run.begin());
+    QVERIFY(run.addPass(1, 2));
+    QVERIFY(run.addPass(2, 2));
+    // Another run's images in the same folder: newer, and of one position more.
+    for (int p = 1; p <= 3; ++p) {
+        QVERIFY(run.addImage(RunFiles::imageFileName(QStringLiteral("other"), true,
+                                                     ZLog::Channel::Dia, p,
+                                                     WrittenRun::stamp(3))));
+    }
+    RunMonitor m(run.state, run.dialog, run.paths);
+    QSignalSpy looked(&m, &RunMonitor::looked);
+    m.open(run.base());
+    QVERIFY(looked.wait(WaitMs));
+    for (int p = 1; p <= 2; ++p) {
+        QListWidgetItem *it = item(m, p);
+        QVERIFY(it);
+        const QString newest = QStringLiteral("_dia_pos%1_t20261201_080002.tif").arg(p);
+        QCOMPARE(it->data(FileRole).toString(), newest);
+        QCOMPARE(it->text(), QStringLiteral("pos %1\n08:00:02").arg(p));
+        QCOMPARE(it->data(Qt::DecorationRole).value<QImage>(),
+                 RunImages::thumbnail(run.dir.filePath(newest)));
+        QLineSeries *s = series(m, QStringLiteral("pos %1").arg(p));
+        QVERIFY(s);
+        QCOMPARE(s->count(), 2);
+    }
+    // Position 3 is the other run's alone.
+    QVERIFY(!item(m, 3));
+    QVERIFY(!series(m, QStringLiteral("pos 3")));
+}
+
 QTEST_MAIN(RunMonitorTest)
 #include "tst_runmonitor.moc"
